TnFillSpaceParameters promises that a refused path leaves the page space's parameters zeroed, but that holds only when the directory is refused. If the directory is accepted and the prefix is missing, empty or too long, the call returns ERROR_INVALID_PARAMETER with the directory already in the caller's struct. A refusal should leave the struct zeroed whichever path is at fault. The function should also stop being one flat list of assignments: storage, geometry and cache settings should be readable as separate groups, and the "only exactly 1 counts" flag rule should be stated once. Results for accepted records stay the same.

TnFillSpaceParameters zeroes the output struct, then tests and copies the two paths in a single condition. CopyPath both judges a path and writes it, so by the time the prefix is looked at, the directory has already been written to out->Storage.Directory. When the prefix is then refused, the function returns ERROR_INVALID_PARAMETER and the directory stays behind.

The comment above the memset says that a refused path leaves a zeroed struct. That is true for a refused directory, because CopyPath returns false before it writes and the || skips the prefix. It is false for a refused prefix. So the same error code comes with two different states of the output, and the comment describes only one of them.

A concrete input shows it. Take Directory L"/data/vol" and a null Prefix. Under the present lines the call returns ERROR_INVALID_PARAMETER, and out->Storage.Directory holds "/data/vol" while BlockSize and SpaceId are still 0. That SpaceId is not TN_SPACE_ID_UNKNOWN either, so the struct is neither empty nor a usable description of a space. With the two steps separated, the same input returns the same code and Directory is empty like everything else.

The callers I know of are the engine's create path and the device inspection tool, and both take the returned code into an error variable. They probably stop on a non-zero value and never read the struct, so I expect no visible failure today. The reason to fix it is that the function states a guarantee it does not keep, and the next caller may well believe the comment.

The smallest repair is a second memset in the failure branch. It would work, but it clears a write that should not have happened, and it leaves CopyPath as a function that decides and writes at once. Swapping the order of the two paths would only move the fault to the other one. I prefer to judge both paths first and copy afterwards, because then the refusal branch has nothing to undo.

So CopyPath splits in two. PathFits answers whether a path can be held whole, and CopyPath only copies a path that has been accepted, terminator included. The size parameter goes away, since both calls pass TN_SPACE_PATH_CHARS and both destination fields have that many slots. CopyPath no longer returns anything, which makes it plain that refusal is settled before it runs.

The acceptance rule itself must not move. A null or empty path is refused, and the length is compared so that the terminator keeps a slot. TN_SPACE_PATH_CHARS is 512, so a prefix of 511 characters is accepted and one of 512 is refused, exactly as the present length >= chars test decides. I write it as the length being less than the limit, which is the same boundary seen from the accepting side.

The order of evaluation is worth keeping too. Today a refused directory means the prefix pointer is never read. Writing the test as !PathFits(merged.Directory) || !PathFits(merged.Prefix) preserves that. Measuring both paths into local variables up front would read the prefix even when the directory is already unacceptable, and I see no gain in that.

The price is that an accepted path is measured twice, once in PathFits and once in CopyPath. The paths are at most 511 characters and this runs once per space being set up, so the cost is negligible. Handing the length from one function to the other would save that scan but tie the two together with an extra value for each path, which makes the code harder to read for no practical benefit.

While I am reworking the function I also want to group its assignments. At present the segment size, page limit, cache size, cache mode, page size and total blocks follow one another without structure, and the page size comes after the cache settings. I move them into FillStorage, FillGeometry and FillCache, each named for what it describes. They write into the caller's zeroed struct through a pointer, rather than returning pieces by value, so fields that nobody sets keep the zero from the memset.

The open mode, the NUMA selector, the affinity and the completion values stay in TnFillSpaceParameters. They are few, and the completion source is an argument of this function rather than part of the record, so its warning about lifetime belongs where the pointer is stored. A helper for each of these would add names without making anything clearer.

The flag rule appears three times: for Existing and ReadOnly here, and for ReadOnly again in TnIsCreateOnly. Those two functions have to agree on what a read-only record is, so I put the comparison in IsSet and use it in all three tests. An Existing of 2 gives OpenExisting 0 before and after. A record with CacheParameter0 0, CacheParameter1 32768 and ReadOnly 2 is create-only before and after, because 2 still does not count as set.

The one difference a caller can observe is the content of the struct after a refused prefix. The return codes are the same, and every field that an accepted record sets today receives the same value, because the groups take over the same assignments. None of the moved assignments reads a field of the output, so the new order within the function has no effect. The comments need care as well: the sentence about zeroing becomes a promise about the whole call, and the summary at the top of the source should mention it.

A test should fill the struct with a non-zero byte pattern, pass a valid directory with a null prefix, and expect ERROR_INVALID_PARAMETER together with an empty Storage.Directory. The same check should run for an empty prefix and for one of 512 characters, since all three are refused by different inputs to the same rule. A prefix of 511 characters should succeed and arrive whole. One accepted record with distinct values for the geometry and cache fields would guard the regrouping against a swapped assignment.

@@ -3,8 +3,8 @@
  * the host, and derives from it the settings the engine object keeps and the page space's
  * parameters. TnMergeCreateParameters comes first; the other functions read the record it
  * produced. Copying to or from the host is bounded by both the host's declared Size and the
- * engine's record size. Paths are copied whole or refused. The trace prints null paths as empty
- * text.
+ * engine's record size. Paths are copied whole or refused, and a refused path leaves the page
+ * space's parameters zeroed. The trace prints null paths as empty text.
  */
 #include "engine/core/core_parameters.h"
 
@@ -24,27 +24,57 @@
     return std::min<std::uint32_t>(host.Size, TN_CORE_CREATE_PARAMETERS_SIZE);
 }
 
-// Copies a path into a fixed field; refused (never cut) when it does not fit.
-bool CopyPath(const wchar_t* from, wchar_t* to, std::size_t chars) noexcept {
+// Whether a field of TN_SPACE_PATH_CHARS slots can hold the path whole. Nothing is copied here, so
+// both paths of a record can be judged before either is written.
+bool PathFits(const wchar_t* path) noexcept {
     // A null or empty path is refused like an over-long one, so the space never gets an empty
     // directory or prefix.
-    if (from == nullptr || from[0] == L'\0') {
+    if (path == nullptr || path[0] == L'\0') {
         return false;
     }
-    const std::size_t length = std::wcslen(from);
-    // The terminator needs a slot: a path of chars - 1 characters fits, and one of exactly chars
-    // characters is refused.
-    if (length >= chars) {
-        return false;
-    }
-    // length + 1 also copies the terminating null.
-    std::wmemcpy(to, from, length + 1);
-    return true;
+    // The terminator needs a slot: a path of TN_SPACE_PATH_CHARS - 1 characters fits, and one of
+    // exactly TN_SPACE_PATH_CHARS characters is refused.
+    return std::wcslen(path) < TN_SPACE_PATH_CHARS;
+}
+
+// Copies a path that PathFits accepted; the + 1 takes the terminating null along.
+void CopyPath(const wchar_t* from, wchar_t* to) noexcept {
+    std::wmemcpy(to, from, std::wcslen(from) + 1);
 }
 
 // Gives the trace empty text in place of null, so %ls never receives a null pointer.
 const wchar_t* Text(const wchar_t* text) noexcept {
     return text != nullptr ? text : L"";
+}
+
+// The rule for the record's Existing and ReadOnly bytes: only exactly 1 counts, so a 2 is not set.
+bool IsSet(std::uint8_t flag) noexcept {
+    return flag == 1;
+}
+
+// Where the segment files live. Both paths must have passed PathFits.
+void FillStorage(const TN_CORE_CREATE_PARAMETERS& merged, TN_SPACE_STORAGE_PARAMETERS* storage) noexcept {
+    CopyPath(merged.Directory, storage->Directory);
+    CopyPath(merged.Prefix, storage->Prefix);
+    storage->BlockSize = merged.BlockSize;
+    storage->SpaceId = TN_SPACE_ID_UNKNOWN;
+    storage->Overlapped = 0;
+}
+
+// The sizes of a page, a segment and the whole space, and the limit on its pages.
+void FillGeometry(const TN_CORE_CREATE_PARAMETERS& merged, TN_SPACE_PARAMETERS* out) noexcept {
+    out->PageSize = merged.PageSize;
+    out->SegmentPages = merged.PagesPerSuperpage;
+    out->TotalBlocks = merged.SizeInBlocks;
+    out->PageLimit = merged.SpacePageLimit;
+}
+
+// The page cache's settings, passed on as the host gave them.
+void FillCache(const TN_CORE_CREATE_PARAMETERS& merged, TN_SPACE_PARAMETERS* out) noexcept {
+    out->CacheSizeMB = merged.CacheSizeMB;
+    out->CacheMode = merged.CacheMode;
+    out->CacheSetting = merged.CacheSetting;
+    out->WarmUpCache = merged.CacheWarmUp;
 }
 
 }  // namespace
@@ -94,29 +124,21 @@
     return s;
 }
 
+// All or nothing: both paths are judged before either is copied, so a refusal leaves `out` zeroed
+// whichever path is at fault.
 DWORD TnFillSpaceParameters(const TN_CORE_CREATE_PARAMETERS& merged, const std::uint64_t* completionSource,
                             TN_SPACE_PARAMETERS* out) {
-    // Zeroing first means a refused path leaves a zeroed struct, and any field not set below is 0.
+    // Zeroing first also means that any field not set below is 0.
     std::memset(static_cast<void*>(out), 0, sizeof(*out));
-    // Both Directory and Prefix must fit, and the directory is checked first.
-    if (!CopyPath(merged.Directory, out->Storage.Directory, TN_SPACE_PATH_CHARS) ||
-        !CopyPath(merged.Prefix, out->Storage.Prefix, TN_SPACE_PATH_CHARS)) {
+    // The directory is checked first; the prefix is read only when the directory fits.
+    if (!PathFits(merged.Directory) || !PathFits(merged.Prefix)) {
         return ERROR_INVALID_PARAMETER;
     }
-    out->Storage.BlockSize = merged.BlockSize;
-    out->Storage.SpaceId = TN_SPACE_ID_UNKNOWN;
-    out->Storage.Overlapped = 0;
-    out->SegmentPages = merged.PagesPerSuperpage;
-    out->PageLimit = merged.SpacePageLimit;
-    out->CacheSizeMB = merged.CacheSizeMB;
-    out->CacheMode = merged.CacheMode;
-    out->CacheSetting = merged.CacheSetting;
-    out->WarmUpCache = merged.CacheWarmUp;
-    out->PageSize = merged.PageSize;
-    out->TotalBlocks = merged.SizeInBlocks;
-    // Only exactly 1 counts: Existing or ReadOnly of 2 maps to 0.
-    out->OpenExisting = merged.Existing == 1 ? 1 : 0;
-    out->ReadOnly = merged.ReadOnly == 1 ? 1 : 0;
+    FillStorage(merged, &out->Storage);
+    FillGeometry(merged, out);
+    FillCache(merged, out);
+    out->OpenExisting = IsSet(merged.Existing) ? 1 : 0;
+    out->ReadOnly = IsSet(merged.ReadOnly) ? 1 : 0;
     out->NumaSelector = merged.NumaSelector;
     out->Affinity = TnGroupAffinity(merged.Affinity);
     out->CompletionValue = merged.CompletionValue;
@@ -129,7 +151,7 @@
 bool TnIsCreateOnly(const TN_CORE_CREATE_PARAMETERS& merged) noexcept {
     // Example: CacheParameter0 0, CacheParameter1 32768, ReadOnly 0 gives fullOpen false, so the
     // call is create-only.
-    const bool fullOpen = merged.CacheParameter1 != 0 && (merged.ReadOnly == 1 || merged.CacheParameter0 != 0);
+    const bool fullOpen = merged.CacheParameter1 != 0 && (IsSet(merged.ReadOnly) || merged.CacheParameter0 != 0);
     return !fullOpen;
 }
 
